The tests of the dragged selection items accept some wrong behaviour. Parts are supposed not to count for equality, yet only a view item is ever compared with one that has parts. A tool item with a null node is compared for equality only with itself, and it is never cloned or written. No item without parts is cloned either. Please make the tests cover these cases for equality, cloning and dump, and check that the parts are held as before once items are replaced by their clones. The existing checks must stay, and the items themselves must not change.

The equality test has a table of numbered items, compares every item with every other, and expects `isEqual` to be true exactly when the numbers match. The idea is sound, but the table feeds it too little. Numbers 3, 4, 5 and 6 have one item each, so the only comparison expected to be true for them is that of an object with itself. An `isEqual` that fell back to comparing addresses for these values would still pass.

The null node shows this best. Today `carry(DraggedNode())` appears once, as number 6. It is compared with itself, where true is expected, and with the seven other items, where false is expected. If two separate tool items without a node wrongly came out as different, no comparison in the table would notice. With a second item of number 6, there are four comparisons within that number, and two of them are between distinct objects.

Parts have a similar gap. The only item in the table with parts is the second `carry("graph", ...)`, a view item, while none of the tool items has any. An equality that compared parts for tool items would therefore pass, although the file promises that parts do not count for either kind. Even for views, the only contrast is between parts and no parts, never between two different parts objects. I want `carry(node)`, `carry(node, parts)` and `carry(node, otherParts)` all under number 1, and the same for the view "graph" under number 2.

I prefer filling the table to writing separate equality tests. The two loops already check both directions of each pair and print the two numbers on failure, so a new row is enough to get all its comparisons. The table grows from 8 items to 16, and so from 64 comparisons to 256, which is still trivial work. The old rows all keep their meaning. The parts object that is created inside the row for number 2 becomes a named one that several rows can share.

Number 5 is the item of a derived class, there to show that the class matters as well as the value. It needs a partner too, because otherwise nothing shows that two items of that derived class are equal to each other. I give the partner the same view name and some parts, so the row also confirms that parts are ignored there. Both must still differ from the plain view items of number 2, which hold the same name.

In the clone test, the loop checks that the parts have a count of 4 while a clone exists, and then assigns the clone to the item. After the loop only the node count is compared with its earlier value. The replacement of the view item, which comes last, is thus never followed by a check on the parts. At that point the test and the two items should hold them, so the count must be 3. I put this next to the node check, and the comment there has to mention the parts as well.

That test always clones items with parts, so cloning without them needs its own case. I let the original die at the end of the statement that clones it, which leaves only the clone. For the tool, the node count must then be 2, one reference from the test and one from the clone, and `getValue()` must return the same node. For the view, the name must still be "graph". Comparing each clone with a fresh item from `carry` confirms equality without needing the original.

The tool item without a node deserves a clone case with and without parts. The test keeps its own reference to the parts throughout, so the count is 3 while item and clone both have them, and 2 once the item is released. In the round without parts the count stays at 1, which shows that the clone does not pick up parts from anywhere. After the release, the value of the clone must still be null. Equality is checked in both directions here, and a failure names the round through `hasParts`.

For `dump`, the present test writes a view and a live node, whose text includes the pointee type, `ref: 2` and two addresses. The pointer's `dump` has a branch for null that writes `null` as the pointee type, a count of 0 and null addresses, and nothing exercises it through an item. I add such an item as the third one written. The expected text streams a `void const*` that is null instead of spelling out an address, because the standard library decides how a null pointer looks. Streaming `nullptr` directly would select another overload and give different text.

I leave out `dump` for an item with parts. The base class writes its own section, and whether it mentions parts would have to be checked first, so an expectation there would be a guess. The items behave correctly as far as I can tell from `isEqual`, which compares only class and value, so every new check should pass with the program as it is. The fixture's leak check also applies to the new tests, so any reference lost while cloning or releasing should show up there too.

@@ -2,7 +2,7 @@
  * Tests the dragged selection items: DraggedToolItem carries a tool node and DraggedViewItem a
  * view identifier, each with optional parts. Equality needs the same class and an equal value, and
  * parts do not count. Clones share the value and the parts. dump writes the item's class and then
- * its value.
+ * its value. A tool item may also carry a null node, which is a value like any other.
  */
 #include "moduleTest.h"
 
@@ -38,12 +38,20 @@
   DraggedNode const node = createNode();
   DraggedNode const nodeOfTheSameTool = createNode();
   Item const other(new OtherItem(UiViewIdentifier("graph"), RCShdPtr<SnParts>()));
-  // Items of the same number are equal.
+  RCShdPtr<SnParts> const parts(new SnParts);
+  RCShdPtr<SnParts> const otherParts(new SnParts);
+  Item const otherWithParts(new OtherItem(UiViewIdentifier("graph"), parts));
+  // Items of the same number are equal. Each number has several items, since comparing an item with
+  // itself does not show that its value decides.
   std::vector<std::pair<int, Item>> const items = {
-      {1, carry(node)},    {1, carry(node)},
-      {2, carry("graph")}, {2, carry("graph", RCShdPtr<SnParts>(new SnParts))},
-      {3, carry("Graph")}, {4, carry(nodeOfTheSameTool)},
-      {5, other},          {6, carry(DraggedNode())}};
+      {1, carry(node)},              {1, carry(node)},
+      {1, carry(node, parts)},       {1, carry(node, otherParts)},
+      {2, carry("graph")},           {2, carry("graph")},
+      {2, carry("graph", parts)},    {2, carry("graph", otherParts)},
+      {3, carry("Graph")},           {3, carry("Graph", parts)},
+      {4, carry(nodeOfTheSameTool)}, {4, carry(nodeOfTheSameTool, parts)},
+      {5, other},                    {5, otherWithParts},
+      {6, carry(DraggedNode())},     {6, carry(DraggedNode(), parts)}};
   for (auto const& [left, item] : items)
     for (auto const& [right, otherItem] : items)
       EXPECT_EQ(item->isEqual(*otherItem), left == right) << left << ", " << right;
@@ -67,11 +75,40 @@
     EXPECT_EQ(parts->getRefCount(), 4) << "the clone has them too";
     *item = clone;
   }
-  // Once both items are replaced by their clones, the node is held just as before.
+  // Once both items are replaced by their clones, the parts and the node are held just as before.
+  EXPECT_EQ(parts->getRefCount(), 3);
   EXPECT_EQ(node->getRefCount(), 2);
   EXPECT_EQ(tool.checkedCast<DraggedToolItem const>()->getValue(), node);
   EXPECT_EQ(view.checkedCast<DraggedViewItem const>()->getValue().getName(),
             "a view of a long name");
+}
+
+TEST_F(DraggedItems, keepTheirValueInClonesWithoutParts) {
+  DraggedNode const node = createNode();
+  // Each original is destroyed as soon as it is cloned.
+  Item const tool(carry(node)->clone());
+  Item const view(carry("graph")->clone());
+  // The test and the clone each hold the node once.
+  EXPECT_EQ(node->getRefCount(), 2);
+  EXPECT_TRUE(tool->isEqual(*carry(node)));
+  EXPECT_TRUE(view->isEqual(*carry("graph")));
+  EXPECT_EQ(tool.checkedCast<DraggedToolItem const>()->getValue(), node);
+  EXPECT_EQ(view.checkedCast<DraggedViewItem const>()->getValue().getName(), "graph");
+}
+
+TEST_F(DraggedItems, canBeClonedWithoutANode) {
+  RCShdPtr<SnParts> const parts(new SnParts);
+  for (bool const hasParts : {false, true}) {
+    Item item = carry(DraggedNode(), hasParts ? parts : RCShdPtr<SnParts>());
+    Item const clone(item->clone());
+    EXPECT_TRUE(clone->isEqual(*item)) << hasParts;
+    EXPECT_TRUE(item->isEqual(*clone)) << hasParts;
+    // The test always holds the parts, the item and the clone only if the item was given them.
+    EXPECT_EQ(parts->getRefCount(), hasParts ? 3 : 1);
+    item = Item();
+    EXPECT_EQ(parts->getRefCount(), hasParts ? 2 : 1);
+    EXPECT_FALSE(clone.checkedCast<DraggedToolItem const>()->getValue()) << hasParts;
+  }
 }
 
 TEST_F(DraggedItems, writeTheirClassAndTheirValue) {
@@ -80,6 +117,7 @@
   std::ostringstream text;
   carry("graph")->dump(text);
   carry(node)->dump(text);
+  carry(DraggedNode())->dump(text);
   std::ostringstream expected;
   // The view is written by name, the node by pointee type, reference count and address.
   expected << "Item:      Qv::SnItemBasic<Qv::UiViewIdentifier>\n"
@@ -88,6 +126,11 @@
            << "Data:      Pointee type = " << typeName(typeid(pointee))
            << ", T type = Qv::PiNodeDndInterface, ref: 2, pointer:" << &pointee
            << ", RCBase pointer: " << &pointee << "\n";
+  // Without a node, the pointee type is "null", the count 0 and both addresses are null.
+  void const* const noAddress = nullptr;
+  expected << "Item:      Qv::SnItemBasic<Qv::RCShdPtr<Qv::PiNodeDndInterface const> >\n"
+           << "Data:      Pointee type = null, T type = Qv::PiNodeDndInterface, ref: 0, pointer:"
+           << noAddress << ", RCBase pointer: " << noAddress << "\n";
   EXPECT_EQ(text.str(), expected.str());
 }
 
